The inflater benchmarks compare unlike things: the zlib one pays for setting up and tearing down its stream on each iteration, while the libdeflate one allocates its decompressor once and reuses it. Please also report zlib's speed when its state is kept between iterations, so the two libraries can be compared on decoding alone. The existing zlib figure should keep its name and meaning.

BM_InflateZlib creates a z_stream inside the timed loop, calls inflateInit2 on it there and, as its comment says, has inflateEnd in the loop too. BM_InflateLibdeflate calls libdeflate_alloc_decompressor once before its loop, and its comment admits that this differs from zlib. The gap between the two figures therefore mixes decoding speed with the cost of zlib's setup and teardown. Nothing in the output says how much of the gap belongs to which.

I add a second zlib benchmark, BM_InflateZlibReset, which calls inflateInit2 once before the loop, inflateReset at the start of each iteration and inflateEnd once after the loop. inflateReset suits this because it returns the stream to its starting state without freeing and reallocating the internal state, and it keeps the negative window bits that select raw deflate. Moving the setup out of BM_InflateZlib itself would be shorter, but it would silently change what an existing name measures and make older figures incomparable. Allocating the libdeflate decompressor per iteration would also even things out, but it would put setup cost into both figures instead of showing decoding alone. Having both zlib variants also shows what the setup costs, as the difference between them.

Take a run of 100 iterations. Today BM_InflateZlib makes 100 inflateInit2 calls and 100 inflateEnd calls, whereas BM_InflateLibdeflate allocates one decompressor. BM_InflateZlib still does the same afterwards. In BM_InflateZlibReset the same 100 iterations cost one inflateInit2 and one inflateEnd, both outside the timing, plus 100 inflateReset calls inside it. The input and output pointers and sizes have to be set again on each pass, because inflate advances them and inflateReset does not rewind them. The output buffer is again m.plain.size() + 1 bytes, so it has one byte more room than the member needs, as in the libdeflate benchmark.

The first pass resets a stream that has only just been initialized. That is redundant but harmless, and it keeps every iteration identical. If inflateInit2 fails, there is no usable stream to reset, so the benchmark reports the error through SkipWithError and returns before the loop. A result other than Z_STREAM_END is reported as "inflate failed", the text BM_InflateLibdeflate already uses. Two comments need attention: the one on zlib's per-iteration setup should point to the new variant, and the one in BM_InflateLibdeflate would mislead if it still spoke of the zlib state above as always set up anew.

One visible effect is that a benchmark filter of plain BM_InflateZlib is a regular expression and now selects both zlib variants; anchoring it with a trailing $ selects the old one alone. No separate test seems needed, since each pass already checks that the stream reaches its end. What a check should pin down is that the new benchmark runs for many iterations without an error and at a believable speed, because buffers left unset would fail on the second pass, whereas a missing reset would make inflate return Z_STREAM_END again at once without decoding anything.

@@ -239,7 +239,7 @@
         z_stream zs{};
         // Negative window bits select raw deflate, with no zlib header or checksum, to match
         // deflate_raw(). Setup and inflateEnd are inside the loop, so their cost is part of each
-        // iteration.
+        // iteration; BM_InflateZlibReset keeps them out of the timing.
         inflateInit2(&zs, -MAX_WBITS);
         zs.next_in = const_cast<Bytef*>(m.deflated.data());
         zs.avail_in = static_cast<uInt>(m.deflated.size());
@@ -256,11 +256,38 @@
 }
 BENCHMARK(BM_InflateZlib);
 
+// The same stream with one zlib state kept for the whole run, as the libdeflate benchmark below
+// keeps its decompressor: these two compare the decoding alone.
+void BM_InflateZlibReset(benchmark::State& state) {
+    const auto& m = member();
+    std::vector<std::uint8_t> out(m.plain.size() + 1);
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        state.SkipWithError("inflateInit2 failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Keeps the allocated state and the window bits. The buffers are not rewound by it, so
+        // they are set again on each pass.
+        inflateReset(&zs);
+        zs.next_in = const_cast<Bytef*>(m.deflated.data());
+        zs.avail_in = static_cast<uInt>(m.deflated.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    inflateEnd(&zs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.plain.size()));
+}
+BENCHMARK(BM_InflateZlibReset);
+
 void BM_InflateLibdeflate(benchmark::State& state) {
     const auto& m = member();
     std::vector<std::uint8_t> out(m.plain.size() + 1);
-    // Allocated once and reused, unlike the zlib state above, which is set up anew for each
-    // member.
+    // Allocated once and reused, like the state in BM_InflateZlibReset; BM_InflateZlib sets its
+    // state up anew on each iteration.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         // Needed though its value is not read: given a null pointer here, libdeflate reports an
